The task editor's Category field looks like a drop-down, but it has no entries, so a category must be retyped for each task and small spelling differences creep in. Offer the categories that existing, undeleted tasks already use, while leaving free typing and the window's width as they are.

`CategorySelect` is set up as an editable `QComboBox` with the `NoInsert` policy, and `Reset` does nothing to it except write "Default" into its edit field. The constructor lines add no items either, and a `QComboBox` without items does not open its popup. The arrow therefore promises a choice that does not exist. The user types the category from memory, and "Work" and "work" can easily end up as two categories. The names worth offering are already in the calendar, because each `TToDo` carries a `Category`.

I fill the list in `Reset`, not once in the constructor, because the window is made once and reused while tasks come and go. `NewTask` and `ViewTask` probably both go through `Reset`, which I still have to check; if so, each prepared editor gets a current list. Tasks with a nonzero `DeleteDate` are skipped, since a deleted record stays in `ToDoArray` and its category would otherwise linger. Completed tasks still count, because their categories remain useful. Empty categories are left out, exact duplicates are removed, and the sort ignores case. With tasks in "Work", "Home" and "Work", plus a deleted one in "Old", the popup has nothing to show today; afterwards it offers "Home" and "Work".

Adding items has side effects that I need to contain. `addItems` on an empty combo box selects the first entry and puts its text in the field, so I set the index to -1 and write "Default" afterwards. An editable combo box also has a completer by default, which has had nothing to match so far. With "Homework" in the list, typing "Home" would be completed to "Homework", so I remove the completer and the typed text stays "Home". Finally, the default size policy measures the items on first show, and one long category could widen the field beyond its minimum of 160. `AdjustToMinimumContentsLengthWithIcon` ignores the item texts.

A test should pin down the sorted list without duplicates, the absence of a deleted task's category, and a list that is current again after another task is added and the editor is prepared anew. It should also check that a new task still starts with "Default" when other categories exist, and that a typed prefix of an existing category is kept as typed.

@@ -72,6 +72,9 @@
   CategorySelect->setEditable(true);
   CategorySelect->setInsertPolicy(QComboBox::NoInsert);
   CategorySelect->setMinimumWidth(160);
+  // The categories offered neither complete what is typed nor widen the window.
+  CategorySelect->setCompleter(nullptr);
+  CategorySelect->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   categoryLabel->setBuddy(CategorySelect);
   grid->addWidget(categoryLabel, 3, 0);
   grid->addWidget(CategorySelect, 3, 1, Qt::AlignLeft);
@@ -119,6 +122,17 @@
 void T_TaskForm::Reset() {
   NotesMemo->clear();
   Title->clear();
+  // The drop-down offers the categories of the tasks that are not deleted, each once.
+  QStringList categories;
+  for (const TToDo& task : context_.calendar().ToDoArray) {
+    if (task.DeleteDate == 0 && !task.Category.isEmpty()) categories.append(task.Category);
+  }
+  categories.removeDuplicates();
+  categories.sort(Qt::CaseInsensitive);
+  CategorySelect->clear();
+  CategorySelect->addItems(categories);
+  // Adding entries selects the first one: the field starts with the default text instead.
+  CategorySelect->setCurrentIndex(-1);
   CategorySelect->setEditText(tr("Default"));
   PrioritySelect->setCurrentIndex(NormalPriority);
   DueDate->setDate(PickerDate(context_.clock().Today()));
